The layout store tests check what a freshly filled store contains, but say little about what remains after it changes. Extend them to cover these cases:

- A removed user id becomes free again, including 9999 in a full store, while a missing built-in layout makes no room for a user layout.
- Setting up the built-in layouts again restores missing or overwritten ones and leaves user layouts alone.
- Assigned stores stay independent, and loading rows replaces the previous contents.

Also check the exact built-in ids, not just their number. Users lose saved layouts if any of this breaks.

The checks I am extending mostly look at a store right after it is filled. The built-in table test calls InitDefaultLayouts and expects a count of 17. The free id test ends when NextFreeId returns 6, and the full store test ends at a count of 9999 + 17. The loading test ends with Clear and a count of 0. Each of these is a sensible stopping point, but none of them goes on to ask what the store does next.

That matters because a store like this changes while the program runs. A user deletes a layout and creates another, the built-in layouts are set up again, or the rows are read anew. A mistake in one of those steps shows up as a lost or overwritten layout, which is worse than a wrong attribute in the XML. So I want the tests to follow a store through such changes.

The header already settles what to expect. It says that InitDefaultLayouts stores each built-in layout under its id while other layouts stay, that Load and Assign replace every layout, and that NextFreeId gives the smallest unused id from 1 to 9999. I only assert what those statements promise, so the tests need no change in the store itself.

The count of 17 is a weak check on its own. A table with one id mistyped as 10017 would still have 17 entries. Comparing GetIds with the full run from kFirstBuiltinId to kLastBuiltinId catches that in one line. I need the same list in two other tests, so a small helper that builds it is better than writing out 17 numbers each time.

The second helper answers which name is stored under an id, or "(none)" if there is no layout there. Several of the new checks ask exactly that question. Calling GetLayout directly would need a local item and a separate check of the return value each time, and a forgotten return value would leave the name of an earlier lookup in the item. With the helper, a missing layout shows up as a readable mismatch. None of the expected names is "(none)", so the two cases cannot be confused.

Setting up the built-in layouts a second time deserves its own test, because it needs a store that is damaged on purpose. I start with the 17 built-in layouts and add user layouts at 1 and 9999, the two ends of the user range. Then I remove 10016 and put a user layout named "Overwritten" under 10000. The store now has 18 layouts, since two are added, one is removed and one only changes its content.

After the second InitDefaultLayouts, the ids must be 1, 9999 and then the whole built-in run, which makes 19. The name under 10000 must be "VIEW 1X1" again, and "Lobby" and "Last" must still be there. For 10016 I compare the XML from before the removal with the XML afterwards, because that covers the content of the layout and not only its name. A third call must leave the count at 19, which shows that repeating the call does not add anything.

For the overwritten layout I check only the name. The XML comparison is reserved for the removed one, where the store has to build the entry from nothing. Whether replaced entries are also rebuilt from scratch is probably true, but the header does not spell it out, and I do not want a test to claim more than the documented behaviour.

The free id test stops at 6 today. I continue from there by removing 4 and then 2. A store that remembered 6 as its next id, and did not look again after a removal, would pass the present check and still answer 6. The new check expects 2. Adding a layout must then return 2 and store the name "reused" there, and the next free id must be 4. Removing 4 before 2 also leaves two gaps at once, so the answer has to be the smaller id and not merely the first one released.

I also remove 4 a second time, when it is already gone, and expect the count to stay the same. I take the count just before that call instead of writing a number, because this store also receives layouts under -3 and 0. A fixed total would tie the check to how many such entries are kept, which is not its subject.

The full store is the best place to test the limits. It has 9999 user layouts and 17 built-in ones, 10016 in total, and the present lines end with that total. If I remove 10000, there is a gap directly above the user range. NextFreeId must still return 0 and AddLayout must refuse with 0. A limit that is one too high would hand out 10000 here, whereas with the built-in layout in place the same mistake could go unnoticed.

Next I remove 9999, the last user id. Now NextFreeId and AddLayout must both give 9999, the item must carry that id, and the store must be full again. The final count is 9999 + 16, because the built-in layout under 10000 is still missing. A limit that is one too low would return 0 instead, so the two removals together fix the upper bound from both sides. Filling another store with thousands of layouts would only repeat work, so I reuse this one.

At the end of the loading test the store has just been cleared. That is a good moment to check the store it was assigned from, which must still have all built-in ids. I also test the other direction by assigning again and clearing the source, after which the copy must be complete. Then I load the stored rows over these 17 layouts and expect exactly the ids 3 and 10001. A Load that merely added the rows would keep the other built-in ids and fail here.

FindLayout belongs in the same sequence, since it works with the unique key and not with the id. The key "{k1}" must not be found while the store holds only built-in layouts, must be found with LayoutIndex 5 after loading, and must be gone once layout 3 is removed. If a later version keeps an index by key, these checks make sure it follows the contents. Loading an empty list must finally leave no layouts at all, which is what an empty table should mean.

@@ -27,6 +27,22 @@
     return item;
 }
 
+// Returns the name of the layout stored under id, or "(none)" when the store has no such layout.
+QString NameOf(const CCustomLayout &layouts, int id)
+{
+    CLayoutItem item;
+    return layouts.GetLayout(id, item) ? item.Name : QString("(none)");
+}
+
+// Lists the built-in ids in ascending order, the order in which GetIds returns them.
+QList<int> BuiltinIds()
+{
+    QList<int> ids;
+    for (int id = CCustomLayout::kFirstBuiltinId; id <= CCustomLayout::kLastBuiltinId; ++id)
+        ids.append(id);
+    return ids;
+}
+
 } // namespace
 
 TEST(CustomLayout, BuiltinOneByOneIsWrittenExactly)
@@ -50,6 +66,8 @@
     CCustomLayout layouts;
     layouts.InitDefaultLayouts();
     EXPECT_EQ(layouts.GetCount(), 17);
+    // The count alone would not notice a layout stored under a wrong id.
+    EXPECT_EQ(layouts.GetIds(), BuiltinIds());
     struct Case { int id; const char *name; int views, rows, cols; };
     const Case cases[] = {
         {10000, "VIEW 1X1", 1, 1, 1}, {10003, "VIEW 4X4", 16, 4, 4}, {10007, "VIEW 8X8", 64, 8, 8},
@@ -88,6 +106,38 @@
     EXPECT_EQ(nine.views.value(4), QRectF(0, 2, 2, 2));
 }
 
+TEST(CustomLayout, InitAgainRestoresBuiltinsAndKeepsUserLayouts)
+{
+    CCustomLayout layouts;
+    layouts.InitDefaultLayouts();
+    QString before;
+    ASSERT_TRUE(layouts.GetLayoutXml(10016, before));
+    // One user layout at each end of the user range.
+    CLayoutItem user = UserLayout("Lobby");
+    ASSERT_EQ(layouts.AddLayout(user), 1);
+    layouts.SetLayout(9999, UserLayout("Last"));
+
+    // One built-in layout goes missing and another is overwritten.
+    layouts.RemoveLayout(10016);
+    layouts.SetLayout(10000, UserLayout("Overwritten"));
+    EXPECT_EQ(NameOf(layouts, 10016), "(none)");
+    EXPECT_EQ(NameOf(layouts, 10000), "Overwritten");
+    EXPECT_EQ(layouts.GetCount(), 18);
+
+    layouts.InitDefaultLayouts();
+    EXPECT_EQ(layouts.GetIds(), QList<int>({1, 9999}) + BuiltinIds());
+    EXPECT_EQ(NameOf(layouts, 10000), "VIEW 1X1");
+    EXPECT_EQ(NameOf(layouts, 1), "Lobby");
+    EXPECT_EQ(NameOf(layouts, 9999), "Last");
+    QString after;
+    ASSERT_TRUE(layouts.GetLayoutXml(10016, after));
+    EXPECT_EQ(after, before);
+
+    // On a complete store another call adds nothing.
+    layouts.InitDefaultLayouts();
+    EXPECT_EQ(layouts.GetCount(), 19);
+}
+
 TEST(CustomLayout, EveryLayoutRoundTripsByteForByte)
 {
     CCustomLayout layouts;
@@ -159,6 +209,19 @@
     layouts.SetLayout(-3, UserLayout("bad"));
     layouts.SetLayout(0, UserLayout("bad"));
     EXPECT_EQ(layouts.NextFreeId(), 6);
+    // Removing a user layout frees its id. Of the two gaps the smaller one goes first, although it
+    // was freed last.
+    layouts.RemoveLayout(4);
+    layouts.RemoveLayout(2);
+    EXPECT_EQ(layouts.NextFreeId(), 2);
+    CLayoutItem reused = UserLayout("reused");
+    EXPECT_EQ(layouts.AddLayout(reused), 2);
+    EXPECT_EQ(NameOf(layouts, 2), "reused");
+    EXPECT_EQ(layouts.NextFreeId(), 4);
+    // Removing an id that is not in use changes nothing.
+    const int count = layouts.GetCount();
+    layouts.RemoveLayout(4);
+    EXPECT_EQ(layouts.GetCount(), count);
 
     CCustomLayout full;
     full.InitDefaultLayouts();
@@ -174,6 +237,20 @@
     full.GetLayout(10000, builtin);
     EXPECT_EQ(builtin.Name, "VIEW 1X1");
     EXPECT_EQ(full.GetCount(), 9999 + 17);
+
+    // A missing built-in layout makes no room for a user layout.
+    full.RemoveLayout(10000);
+    EXPECT_EQ(full.NextFreeId(), 0);
+    EXPECT_EQ(full.AddLayout(extra), 0);
+    EXPECT_EQ(NameOf(full, 10000), "(none)");
+    // 9999 is the last user id, and it is handed out again once it is free.
+    full.RemoveLayout(9999);
+    EXPECT_EQ(full.NextFreeId(), 9999);
+    EXPECT_EQ(full.AddLayout(extra), 9999);
+    EXPECT_EQ(extra.ViewLayout, 9999);
+    EXPECT_EQ(NameOf(full, 9999), "extra");
+    EXPECT_EQ(full.NextFreeId(), 0);
+    EXPECT_EQ(full.GetCount(), 9999 + 16);
 }
 
 TEST(CustomLayout, LoadKeepsRowsUnderTheirStoredIds)
@@ -210,4 +287,22 @@
     EXPECT_EQ(xml, "kept");
     layouts.Clear();
     EXPECT_EQ(layouts.GetCount(), 0);
-}
+
+    // Assigned stores are independent of each other in both directions.
+    EXPECT_EQ(other.GetIds(), BuiltinIds());
+    layouts.Assign(other);
+    other.Clear();
+    EXPECT_EQ(layouts.GetIds(), BuiltinIds());
+    EXPECT_FALSE(layouts.FindLayout("{k1}", item));
+
+    // Loading replaces the built-in layouts instead of adding the rows to them.
+    layouts.Load(rows);
+    EXPECT_EQ(layouts.GetIds(), QList<int>({3, 10001}));
+    EXPECT_EQ(NameOf(layouts, 3), "Stored");
+    ASSERT_TRUE(layouts.FindLayout("{k1}", item));
+    EXPECT_EQ(item.LayoutIndex, 5);
+    layouts.RemoveLayout(3);
+    EXPECT_FALSE(layouts.FindLayout("{k1}", item));
+    layouts.Load(QList<CStoredLayoutRow>());
+    EXPECT_TRUE(layouts.GetIds().isEmpty());
+}
